The tests of the game object check several rules at only one or two easy values, so a wrong rule can pass.

- **Digging:** cover a vole digging back up and the states in which it does not dig, and a badger at heights of zero, below zero and NaN.
- **Languages:** cover both sides of each limit, and the index that waits before the texts are loaded.
- **Errors:** show that an error in a running game holds its update until the error is cleared.
- **Set-up:** show that it really adds the year duration.
- **Camera:** show that the scale follows a changed interface scale while input is off.

The rules of the game object are simple, but the present checks meet most of them at one convenient value. The digging check tries a vole in `DiggingDown` and `Walking`, and a badger at its default, at 120 and at `FLT_MAX`. The language check tries 12, -3 and 4, and looks at `pendingLanguage` only after the 4. A rule that is wrong at a limit or in a neighbouring state can satisfy all of that. I want the checks to stand where such mistakes usually happen.

The vole is the clearest gap. `Vole::isDigging` is true for `DiggingDown` and for `DiggingUp`, and the digging loop is meant to play for both. If the callable registered with the audio manager compared only with `DiggingDown`, the present two checks would still hold and the loop would fall silent on the way up. I therefore go through both digging states expecting true, and through `None`, `Walking`, `Eating`, `Captured` and `Falling` expecting false. Together these are the seven values of the enum.

For the badger, the animator's rule is `digY < FLT_MAX || digY > FLT_MAX`. Take a `digY` of 0.0f: it is below `FLT_MAX`, so the badger digs. A mistaken rule such as `digY > 0.0f && digY < FLT_MAX` gives true at 120 and false at `FLT_MAX`, so it satisfies the present checks, yet it gives false at 0.0f and at -40.0f. With those two heights in the loop the mistake shows up. The existing remark already warns about a test against zero, so a check at zero belongs right beside it.

NaN is the other odd value. Both comparisons with NaN are false, so the animator reports no digging, and its header says that this is intended because a damaged save may hold one. The tempting shorter form `digY != FLT_MAX` would answer true for NaN. I put NaN next to `FLT_MAX` in the group that expects false, which needs `<limits>` for `quiet_NaN`. The default badger keeps its own check before either loop, because it tests the initial value and not an assigned one.

For languages the valid indices are 0 to 8. The present inputs 12 and -3 lie well outside, so they do not show where clamping begins. A limit that is off by one at the top, for example clamping to 0 and 9, is already caught by 12, but a condition that only reacts to values above 9 is not: 12 still gives 8, while 9 passes through as 9. Checking 8 and 9, and 0 and -1, settles both ends. The values 12, -3 and 4 stay among the cases with the results they have today.

The waiting index deserves the same care. `setLanguage` is documented to clamp the language and to let it wait in `pendingLanguage` until the text tables exist. Today only the 4 is compared with `pendingLanguage`, and 4 needs no clamping, so storing the raw request would go unnoticed. Asking for 12 should return 8 and also leave 8 waiting. I order the cases so that each call expects an index different from the one before it. Otherwise a call that forgets to store anything could pass on the previous call's value.

The existing failure check covers a game whose set-up failed: `targetT` and `time` stay at 0.0f after an update. That does not separate "stops on an error" from "stops because it was never initialized", since both are true there. A headless game that is already running separates them. I run two frames, remember both clocks, set `error` and run another frame. Both clocks must keep the remembered values although `initialized` is still true.

I then clear the error, run one more frame and expect both clocks to have moved. Without this half, the held clocks could just as well come from a world that was not advancing at all, and the check would prove little. `HeadlessGame::runFrame` also returns a step count, but I do not rely on it for the held frame. How it counts when the update returns early would still have to be checked, and the two clocks state the requirement directly. I compare against remembered values and not fixed numbers, because the start of a fresh free-play world is not this test's concern.

For the parameters, `findParameter` returns an index, and the present check accepts anything from 0 upwards. That shows the name is there after set-up, but not that it was missing before, although the test's name promises that missing parameters are added. A node fresh from `emplace_back` gives the comparison: the same lookup on it has to be negative. I use an untouched node and not an invented name in the game's own set, because `createMissing` is on there and I would rather not depend on how a lookup treats an unknown name in that mode.

The camera test multiplies a raw scale by an interface scale. With input on it expects 6.0, and with input off it expects 1.0, but the interface scale is 2.0 in both frames. A frame with input off that kept using the earlier interface scale would pass. I add a third frame, still with input off, in which the interface scale becomes 1.0 and the raw scale 1.5. The expected camera scale is then 1.5, whereas the stale factor of 2.0 would give 3.0. I assign the raw scale again so that the frame depends only on values set just before it.

I considered a separate test for each new value, but the inputs of one rule differ only in a number or an enum value, so loops keep the rule and its cases together. Each looped check streams the value it is using, and for voles the name from `VoleStateToString`, so that a failure still says which case broke. The error in a running game does get a test of its own, because it needs a headless game and has its own sequence of frames.

All of these expectations follow from the declared behaviour, so the game itself needs no change. No existing expectation is given up, since each value checked today still appears with the same result. The opening comment lists what the tests are about, so it should also mention the running game that is held by an error. The thing to watch is the NaN case: it relies on ordinary IEEE comparisons, which the animator's own rule relies on as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the top-level game object: how it links its state, renderer and audio, how set-up
- * succeeds or fails, and how language and camera scale are worked out. Tests of plain members use
+ * succeeds or fails, how an error holds the update of a running game, and how language and camera
+ * scale are worked out. Tests of plain members use
  * a bare TreeGame, which is not yet initialized; those that need parameters or whole frames use
  * the headless game, which arrives already set up.
  */
@@ -14,6 +15,7 @@
 #include "view/TreeGameRenderer.h"
 
 #include <cfloat>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,29 @@
     ASSERT_EQ(isDigging.count(EntityType::Vole), 1u);
     ASSERT_EQ(isDigging.count(EntityType::Badger), 1u);
     Vole vole;
-    vole.state = Vole::State::DiggingDown;
-    EXPECT_TRUE(isDigging.at(EntityType::Vole)(vole));
-    vole.state = Vole::State::Walking;
-    EXPECT_FALSE(isDigging.at(EntityType::Vole)(vole));
+    // A vole digs on its way down and on its way back up, and in no other state.
+    for (const Vole::State state : {Vole::State::DiggingDown, Vole::State::DiggingUp}) {
+        vole.state = state;
+        EXPECT_TRUE(isDigging.at(EntityType::Vole)(vole)) << VoleStateToString(state);
+    }
+    for (const Vole::State state : {Vole::State::None, Vole::State::Walking, Vole::State::Eating,
+                                    Vole::State::Captured, Vole::State::Falling}) {
+        vole.state = state;
+        EXPECT_FALSE(isDigging.at(EntityType::Vole)(vole)) << VoleStateToString(state);
+    }
     Badger badger;
     EXPECT_FALSE(isDigging.at(EntityType::Badger)(badger));
-    badger.animator.digY = 120.0f;
-    EXPECT_TRUE(isDigging.at(EntityType::Badger)(badger));
-    // FLT_MAX in `digY` stands for no dig height, so the badger counts as digging at 120 and not
-    // at FLT_MAX. A test against zero would get this wrong.
-    badger.animator.digY = FLT_MAX;
-    EXPECT_FALSE(isDigging.at(EntityType::Badger)(badger));
+    // Zero and negative heights are dig heights like any other. A test against zero would get this
+    // wrong.
+    for (const float digY : {120.0f, 0.0f, -40.0f}) {
+        badger.animator.digY = digY;
+        EXPECT_TRUE(isDigging.at(EntityType::Badger)(badger)) << "digY " << digY;
+    }
+    // FLT_MAX in `digY` stands for no dig height, and a NaN from a damaged save is none either.
+    for (const float digY : {FLT_MAX, std::numeric_limits<float>::quiet_NaN()}) {
+        badger.animator.digY = digY;
+        EXPECT_FALSE(isDigging.at(EntityType::Badger)(badger)) << "digY " << digY;
+    }
 }
 
 TEST(TreeGameTest, ASetUpFailureIsKeptAndStopsTheUpdate) {
@@ -75,6 +88,27 @@
     EXPECT_EQ(game.state->time, 0.0f) << "the update did not even start";
 }
 
+TEST(TreeGameTest, AnErrorInARunningGameHoldsTheUpdateUntilItIsCleared) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    game.runFrame(1.0f / 60.0f);
+    game.runFrame(1.0f / 60.0f);
+    const auto time = state.time;
+    const auto targetT = state.world.targetT;
+
+    // The game stays initialized, so only the error can hold the two clocks.
+    game.game.error = "the drawing surface is lost";
+    game.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(game.game.initialized);
+    EXPECT_EQ(state.time, time);
+    EXPECT_EQ(state.world.targetT, targetT);
+
+    game.game.error.clear();
+    game.runFrame(1.0f / 60.0f);
+    EXPECT_GT(state.time, time);
+    EXPECT_GT(state.world.targetT, targetT);
+}
+
 TEST(TreeGameTest, SetUpReadsTheParametersAndAddsTheMissingOnes) {
     HeadlessGame game;
     EXPECT_TRUE(game.game.initialized);
@@ -84,17 +118,27 @@
     // The lookup gives an index, so 0 is a valid find and only a negative result means the name is
     // not there.
     EXPECT_GE(set.findParameter("game.yearDuration", ParameterType::Float), 0);
+    // A fresh node does not have the name, so it is set-up that added it.
+    FrameContext untouched;
+    untouched.graph.nodes.emplace_back();
+    ParameterSet& fresh = untouched.graph.nodes.back();
+    EXPECT_LT(fresh.findParameter("game.yearDuration", ParameterType::Float), 0);
     EXPECT_GT(game.state().parameters.game.yearDuration, 0.0f);
 }
 
 TEST(TreeGameTest, LanguagesAreClampedToTheNineThereAre) {
     TreeGame game;
-    // Nine languages have the indices 0 to 8, so 12 becomes 8 and -3 becomes 0. The return value
-    // is the index after clamping.
-    EXPECT_EQ(game.setLanguage(12), 8);
-    EXPECT_EQ(game.setLanguage(-3), 0);
-    EXPECT_EQ(game.setLanguage(4), 4);
-    EXPECT_EQ(game.pendingLanguage, 4);
+    // Nine languages have the indices 0 to 8. The return value is the index after clamping, and the
+    // same index waits in `pendingLanguage` until the texts are loaded. Each case expects another
+    // index than the one before it, so a call that stores nothing is noticed.
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{12, 8}, {-3, 0}, {8, 8}, {-1, 0}, {9, 8}, {0, 0}, {4, 4}};
+    for (const auto& language : cases) {
+        EXPECT_EQ(game.setLanguage(language.asked), language.taken) << "asked " << language.asked;
+        EXPECT_EQ(game.pendingLanguage, language.taken) << "asked " << language.asked;
+    }
 }
 
 TEST(TreeGameTest, TheCameraScaleFollowsTheInterfaceScale) {
@@ -112,6 +156,13 @@
     state.world.rawCameraScale = 0.5f;
     game.runFrame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(state.world.cameraScale, 1.0f) << "with input off the scale still follows";
+
+    // A new interface scale is taken with input off too: 1.5 * 1.0 = 1.5.
+    state.settings.uiScale = 1.0f;
+    state.world.rawCameraScale = 1.5f;
+    game.runFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(state.uiScale, 1.0f);
+    EXPECT_FLOAT_EQ(state.world.cameraScale, 1.5f);
 }
 
 } // namespace
